Progress reports for a pair whose head moved are misleading. The solver iterations and largest step given for an iteration are those of the displacement alone, even when the same iteration also moved the head. A listener therefore sees too little work and an apparently settled fit. The reports should account for the motion's part too, with the estimate and the result's totals unchanged.

In both loops an iteration can consist of two solves: `fit.step` for the displacement and then a step of the `MovingPair` for the head. Only the first one lands in `step`, which is what gets reported. The motion's solver iterations go straight into `result.solverIterations`, and its `largestVoxels` is used in `runLevel` for the settling test and dropped altogether in `finish`. `MassPreservingProgress` describes `largestStep` as that of the iteration, so a listener has no hint that something else was still moving.

Suppose the displacement step needs 12 solver iterations and has a largest step of 0.004, while the motion step needs 30 and moves the grid's farthest corner by 0.3 voxels. Today `step` still holds 12 and 0.004 after both solves, which looks like a fit that has come to rest. With the motion counted in, it holds 42 and 0.3. In an iteration without a motion step, `step` stays at 12 and 0.004 either way.

I fold the motion into `step` itself with a small helper that sums the solver iterations and takes the larger of the two movements. Separate fields for the motion would be more explicit, but they would change the public progress struct, and an extra argument to `report` would change its declaration in the header. Neither is needed, because both quantities already have a natural place. I take the maximum instead of a sum because the two movements are different kinds of motion, and the field asks for the largest. Both are in voxels; that the motion's are voxels of the same level is probably so, since each `MovingPair` is built for one level, but I should confirm it.

The direct additions to `result.solverIterations` have to go at the same time, otherwise the motion would be counted twice. This relies on `report` adding `step.solverIterations` to the total once per iteration, which I need to check before relying on it. The stopping rules must not shift either. In `runLevel`, `settled` is computed from the displacement's step before the motion is folded in, and the motion is then compared through `moved` as before. In `finish` the loop leaves early only when `moves` is false, and in that case `step` has not been touched, so the larger value cannot delay the exit.

A test should use a pair with a clear head motion and check that the map, the motion and `result.solverIterations` are what they were, while some reports now carry more solver iterations. With `estimateMotion` off, the reports should be identical to today's. I would not demand that the reports add up exactly to the total when motion is estimated, because the first look for a motion probably spends solver iterations outside these loops.

@@ -45,6 +45,13 @@
 constexpr int firstRatioSteps = 2;
 constexpr double leastFirstSpread = leastRatioSpread / 3.0;
 
+// Counts a step of the motion to the iteration whose step of the displacement came before it, so
+// that what is reported is the work and the largest move of both.
+void addMotion(LevelFit::Step& step, const MovingPair::Step& moved) {
+  step.largestStep = std::max(step.largestStep, moved.largestVoxels);
+  step.solverIterations += moved.solverIterations;
+}
+
 }  // namespace
 
 void Estimation::report(int level, int iteration, const LevelFit::Step& step,
@@ -141,7 +148,8 @@
   bool motionHeld = false;
   for (int i = 0; i < iterations; ++i) {
     const bool last = finest && i + 1 == iterations;
-    const LevelFit::Step step = fit.step(solverTolerance, mostSolverIterations);
+    LevelFit::Step step = fit.step(solverTolerance, mostSolverIterations);
+    // Of the displacement alone: the motion has a bound of its own.
     bool settled = step.largestStep < smallestStep;
     // A ratio that may yet be left is looked for with the motion as it is.
     const bool asked = ratio == Ratio::inQuestion && i < firstRatioSteps;
@@ -149,7 +157,7 @@
       const MovingPair::Step moved =
           moving->step(fit, now.head, solverTolerance,
                        finest ? mostFinestMotionIterations : mostSolverIterations);
-      result.solverIterations += moved.solverIterations;
+      addMotion(step, moved);
       settled = settled && moved.largestVoxels < smallestMotion;
       motionHeld = moved.largestVoxels < heldMotion;
     }
@@ -179,12 +187,13 @@
   fit.bendLocally();
   fit.expectNoise();
   for (int i = 0; i < finishingSteps; ++i) {
-    const LevelFit::Step step = fit.step(solverTolerance, mostSolverIterations);
+    LevelFit::Step step = fit.step(solverTolerance, mostSolverIterations);
     const bool moves = work.moving && i < finishingMotionSteps;
-    if (moves)
-      result.solverIterations +=
-          work.moving->step(fit, now.head, solverTolerance, mostFinestMotionIterations)
-              .solverIterations;
+    if (moves) {
+      const MovingPair::Step moved =
+          work.moving->step(fit, now.head, solverTolerance, mostFinestMotionIterations);
+      addMotion(step, moved);
+    }
     if (work.moving) fit.setNoiseKept(work.moving->noiseKept());
     if (i + 1 < finishingSteps) fit.updateStatistics(NoiseTails::student, RatioEvidence::kept);
     report(0, options.finestIterations + i, step, fit.statistics());
